The PIN prompt shows only dots, and the field silently drops any character that is not a digit. A cashier who mistypes cannot see what was actually entered, and has to clear the field and start again.

Please let the user show the typed digits and hide them again from within the field. The PIN must start masked, and become masked again when the dialog closes or the user turns to another application. Switching between light and dark must not change whether it is shown. The PIN handed back stays the same either way.

The PIN field gives the user very little to go on. The comment above its font speaks of the ten dots of the longest PIN, so what is typed appears as dots. The comment on the digit filter says that letters, signs and other scripts' digits are dropped, and nothing in it mentions telling the user. Someone who hits a wrong key sees, at best, a number of dots that does not match what they meant to type, and a wrong digit looks exactly like a right one.

Take the input "12a45". The filter keeps 1245, so the field holds four digits and shows four dots, and the user who believes they typed five characters cannot tell which one went missing. Under the present lines the only remedy is to empty the field and type again. With a control that reveals the digits, one press shows 1245 and the missing character is obvious; a second press brings back the four dots.

The natural place for the control is the end of the field itself. refreshColors already puts a leading icon there through QLineEdit::addAction, so a trailing action uses the same mechanism and leaves the dialog's column as it is. A checkbox under the field would also work, but it would make the card taller and add a tab stop between the field and the buttons. QLineEdit places leading and trailing actions by layout direction, so the eye needs no right-to-left handling of its own.

The awkward part is that refreshColors deletes the field's actions and builds them again, which it does to recolour the icon when the theme changes. A new action would be deleted there as well, so it has to be created in that function. It also means the action is the wrong place to keep the state. I use the field's echo mode as the single source: QLineEdit::Normal means readable and QLineEdit::Password means masked. After a rebuild, calling setRevealed with the current isRevealed value restores the right icon without changing what the user sees.

For the same reason, the press handler must not call refreshColors to swap the icon, because that would delete the action while it is still emitting triggered. setRevealed therefore finds the existing action by its object name and updates its icon and text in place. The text serves as the tooltip as well, and it names what the next press does: show the PIN while it is masked, hide it while it is readable.

Closing needs care. The card fades out over a transition, and a revealed PIN would stay legible during it. I mask the field on PosModalOverlay::finished, which is emitted as closing starts, and I connect that before the handler that emits submitted. The handler reads the PIN from the field's text, which the echo mode does not touch, so the submitted value is unaffected. The eye also does nothing unless isOpen() is true, so a late press during the fade cannot bring the digits back.

The overlay also answers when its window goes away first, so finished may be emitted while the dialog is being destroyed. A handler that reached the field through this could then run after the PinDialog part has gone. I capture the field pointer itself and make the field the connection's context. The field is a child widget, so it is probably still alive at that moment, and if it is not, Qt has already dropped the connection.

A till is often left with the dialog open while someone looks something up in another program. QGuiApplication::applicationStateChanged covers that: any state other than Qt::ApplicationActive masks the PIN. I prefer this to a timeout, which would need an arbitrary duration and could hide the digits while the user is still reading them. Coming back does not reveal them again; that takes another press.

The comment about the font has to change too, since the longest PIN can now appear as digits and shares the field with a second icon. At 20 pixels with 4 pixels of letter spacing, ten digits should take roughly 160 to 170 pixels, and the body is 300 wide, so they probably fit between the two icons. I still want to check that on screen with 0123456789, in both layout directions. The visibility and visibility_off ligatures are standard Material Icons names, but I also need to confirm that the packaged font contains them.

A test should find the action named pinReveal on the open dialog, trigger it, and expect Normal echo mode with the text unchanged, then trigger it again and expect Password. It should also reveal the PIN, switch the theme and expect the field to stay readable with one pinReveal action. Finally, it should reveal 0123, confirm, and expect submitted to carry 0123, leading zero included, while the field is already masked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char pinIcon[] = "pin";
+// The eye at the end of the field: its object name, and its icons while the PIN is masked
+// and while it is readable.
+constexpr char revealName[] = "pinReveal";
+constexpr char revealIcon[] = "visibility";
+constexpr char concealIcon[] = "visibility_off";
 
 // Keeps the digits of what is typed or pasted, an Arabic keyboard's as their Western digits,
 // and drops everything else (letters, signs, other scripts' digits).
@@ -52,6 +58,22 @@
     label->setPalette(palette);
 }
 
+bool isRevealed(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the digits themselves, or masks them again. The eye's icon and tip tell what the next
+// press on it does; the icon takes the current mode's colour.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    QAction *eye = field->findChild<QAction *>(QLatin1String(revealName));
+    eye->setIcon(PosIcons::icon(QLatin1String(revealed ? concealIcon : revealIcon),
+                                PosTheme::colors().muted));
+    eye->setText(revealed ? QStringLiteral("إخفاء الرمز") : QStringLiteral("إظهار الرمز"));
+}
+
 } // namespace
 
 PinDialog::PinDialog(const QString &title, const QColor &confirmColor, QWidget *window)
@@ -79,7 +101,8 @@
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData
                                  | Qt::ImhNoPredictiveText);
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
-    // Sized so the ten dots of the longest PIN fit the field, none of them scrolled away.
+    // Sized so the longest PIN, as ten dots or ten digits, fits between the field's two icons,
+    // none of it scrolled away.
     QFont pinFont = AuthLook::font(20, QFont::Black);
     pinFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     m_field->setFont(pinFont);
@@ -110,6 +133,16 @@
     enter->setLabelFont(AuthLook::font(14, QFont::Black));
 
     connect(m_field, &QLineEdit::returnPressed, this, &PinDialog::submitFromField);
+    // Masked again before the card fades out, and when the user turns to another application.
+    // The field is the context, not the dialog: finished() may come while the dialog is being
+    // destroyed with its window.
+    const auto mask = [field = m_field] { setRevealed(field, false); };
+    connect(this, &PosModalOverlay::finished, m_field, mask);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_field,
+            [mask](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    mask();
+            });
     connect(this, &PosModalOverlay::finished, this, [this](Result result) {
         emit submitted(result == Result::yes ? std::optional<QString>(pin()) : std::nullopt);
     });
@@ -162,6 +195,15 @@
     }
     m_field->addAction(PosIcons::icon(QLatin1String(pinIcon), colors.muted),
                        QLineEdit::LeadingPosition);
+    // The eye is built anew too; the field's echo mode keeps whether the digits are readable.
+    QAction *eye = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QLatin1String(revealName));
+    connect(eye, &QAction::triggered, this, [this] {
+        // Not while the card fades out.
+        if (isOpen())
+            setRevealed(m_field, !isRevealed(m_field));
+    });
+    setRevealed(m_field, isRevealed(m_field));
 }
 
 void PinDialog::refreshAlignment()
